The view fuzz target sets a view directly, through a bookmark or with the sliders, and then tries a pick. It gives none of the commands behind the main window's buttons, so nothing here checks the width presets and steps, the offset moves, or the format and zoom buttons on odd states. An input should also be able to end with one such command. The resulting state, decoded data, Frame, readouts and check marks should then be checked. Loading can stay out, since it asks for a file. Saved inputs must keep their layout and still set the same view.

The target ends with the pick. After the view is set, it checks the limit, the decoded data, the Frame, the readouts and the presentation arithmetic, then calls checkPick and returns 0. The view is set by assigning the state, by a bookmark or by the two sliders. Most users change the view with the buttons, and those go through Viewer::command, which this sequence does not reach.

That gap matters because the button commands do arithmetic on whatever state they find. An offset move adds an amount to skad, sometimes multiplied by the width, and wraps at 2^32. A width step depends on a guard. A format button decodes again. This target already produces extreme offsets and widths, so it is the natural place to press a button on them. A fixed test would need someone to think of each bad combination first.

The first question is where the choice of command comes from. Byte 27 is reduced modulo 3 to give the mode, and its quotient is thrown away. I use that quotient as the command: 0 means no command, and any other value picks an entry of viewCommands(), counted from 1 and wrapping at the table's size. The other option is a new byte before the ROM pattern, but that would shift the pattern, which starts at byte 28, and change the meaning of every saved input.

Two values show the effect. With byte 27 equal to 7, the present code computes 7 % 3 = 1, chooses the bookmark and behaves exactly as it does for the value 1. With the change the mode is still 1, but 7 / 3 = 2 selects the second entry of the table after the pick. With byte 27 equal to 2, the mode is 2 and the quotient is 0, so the run ends after the pick as it does today.

The quotient reaches 85 for the byte value 255. The program has forty view commands, so every one of them can be chosen, most of them by two different quotients. I take the remainder by commands.size() instead of writing 40, so the target still covers the whole table if a button is added later.

The expected state comes from a small function, stateAfter, which applies the table entry as the CommandKind comments describe it. A preset assigns the width. A step with a positive amount needs the width below the guard, and one with a negative amount needs it above. An offset move adds the amount, or the amount times the width when perRow is set. Format and zoom are assigned. The amounts are read from the program's own table, so a wrong amount in the table goes unnoticed. What is checked is that the command does what its entry says.

The arithmetic is unsigned, as the state is. Take an offset move with perRow set and an amount of -3, at width 320 and skad 0. The amount becomes 2^32 - 3, the product is -960 modulo 2^32, and skad becomes 4294966336. The Frame must then show black wherever positions lie past the limit, and picture bytes again where they wrap round to 0. That is the kind of state in which a signed or clamped calculation would give itself away.

I call viewer.command instead of applyViewCommand because a click arrives through command, and command also sets the fifteen check marks at its end. RecordingWindow currently inherits an empty setCheckMarks, so the marks are lost. It now keeps the last set, and checkMarks compares each one with its button: a zoom button is marked when the zoom equals its value, and a format button when the format has its bit. I work this out from checkButtons() and do not call checkMarksFor, because that function may well be what the viewer itself uses.

The format command needs the most care, because it changes the decoded data. The expected data have to be computed again for the new format, and dataOf has to describe what the viewer now holds. The target probably reuses decoded data when the next input has the same ROM and formats, so a stale dataOf would make a later, innocent input fail. Updating dataOf in place and passing it to computeExpected keeps the expected data and their description together.

A format without a decoder leaves the limit of the format before it, so earlierFormat has to move as well. Suppose the view is in RGB 5-5-6 and the earlier format was FMT_PAL_8. The limit is 3 * 4194304 / 2 = 6291456. A button for a format without a decoder must leave that limit. If earlierFormat stayed at FMT_PAL_8, the target would expect 12582912 and report a fault that does not exist. For that reason the current format becomes the earlier one, but only when it has a decoder itself.

Load is the one kind I leave out. It asks the window for a file, and this window answers as if the user had cancelled, so there is no new view to compare. Making it return a path would turn the command into a second loading test with its own rules about what the view keeps. checkCommand returns early for it, and stateAfter has a case for it only so that the switch covers the whole enumeration.

The limit and data comparison is needed twice now, once after the view is set and once after the command. I move it into checkData, which takes a description of the moment as checkFrame does. The conditions are the same as before. The failure messages start with that description, and the format they print comes from the viewer's state. The check that the offset slider stays within the limit remains where it is, because it concerns only mode 2.

I also require that a command which changes the state shows the view at least once. I do not require it when nothing changed, for example when a width step's guard fails, because the descriptions of the commands do not say whether the view is presented then. The command runs after the pick, so all the existing checks see exactly the states they see today. The command itself can start from a width the pick has just set, including 0 at a large zoom.

The cost is modest for most commands: one more composition and one more comparison of the decoded buffer. A format command costs more, since both the viewer and the plain code decode again, and an input that follows in the old format probably has to load its ROM anew. To confirm the change I would replay the saved inputs, then try byte 27 values that reach each kind of command, with a format button followed by an input in the original format as the case to watch.

@@ -6,7 +6,8 @@
 //    0  skad (4 bytes)       4  width (4)         8  format (2)      10  zoom (4)
 //   14  pick x (4, signed)  18  pick y (4)       22  the decodable format shown before, by index (1)
 //   23  ROM length (4: below 64 KiB, or with the top bit set, 4 MiB +- 4 KiB)
-//   27  how the view is set (1)
+//   27  how the view is set (1), modulo 3; divided by 3, the view command
+//       given at the end, counted from 1 in the table's order, or 0 for none
 //   28  ROM pattern: the ROM file is these bytes over and over, to its length
 //
 // Properties:
@@ -18,7 +19,10 @@
 //  - the part of the Frame that the view magnifies is inside it and fills the
 //    view as far as whole magnified pixels do;
 //  - a pick inside the view sets the width to the Frame column under it, and
-//    one outside changes nothing.
+//    one outside changes nothing;
+//  - a view command (but "LOAD", which asks for a file) changes the state as its
+//    entry in the table says, and the data, the Frame, the readouts and the
+//    check marks follow it.
 
 #include <cerrno>
 #include <cstddef>
@@ -38,6 +42,7 @@
 #include "fuzz_check.h"
 #include "plain_view.h"
 #include "viewer/controls.h"
+#include "viewer/view_commands.h"
 #include "viewer/viewer.h"
 
 namespace {
@@ -53,10 +58,12 @@
     int shown = 0;
     std::string offsetReadout;
     std::string widthReadout;
+    CheckMarks marks{};
 
     void showFrame() override { ++shown; }
     void setOffsetReadout(const std::string& text) override { offsetReadout = text; }
     void setWidthReadout(const std::string& text) override { widthReadout = text; }
+    void setCheckMarks(const CheckMarks& set) override { marks = set; }
 };
 
 struct Input {
@@ -67,6 +74,7 @@
     std::uint16_t earlierFormat;
     std::uint32_t romLength;
     std::uint8_t mode;
+    std::uint8_t command;  // 0: none
     std::vector<std::uint8_t> pattern;
 };
 
@@ -90,6 +98,7 @@
     const std::uint32_t length = le(23, 4);
     in.romLength = length & 0x80000000u ? romsize - 4096 + (length & 0x7FFFFFFFu) % 8193 : length % 65537;
     in.mode = static_cast<std::uint8_t>(le(27, 1) % 3);
+    in.command = static_cast<std::uint8_t>(le(27, 1) / 3);
     if (size > 28)
         in.pattern.assign(data + 28, data + size);
     return in;
@@ -259,6 +268,87 @@
     FUZZ_CHECK(window.shown == shownBefore + 1, "a pick was not shown");
     checkFrame(viewer, data, "after a pick");
     checkReadouts(viewer, window);
+}
+
+void checkData(const Viewer& viewer, const Expected& expected, const char* when)
+{
+    FUZZ_CHECK(viewer.limit() == expected.limit, "%s, limit %u, expected %u", when, viewer.limit(), expected.limit);
+    const auto conv = viewer.conv();
+    FUZZ_CHECK(conv.size() == expected.conv.size() && std::memcmp(conv.data(), expected.conv.data(), conv.size()) == 0,
+               "%s, the decoded data differ from the plain decoding (format %u)", when, viewer.state.format);
+}
+
+void checkMarks(const Viewer& viewer, const RecordingWindow& window)
+{
+    const auto buttons = checkButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CheckButton& button = buttons[i];
+        const bool wanted =
+            button.isZoom ? viewer.state.zoom == button.value : (viewer.state.format & button.value) != 0;
+        FUZZ_CHECK(window.marks[i] == wanted, "button %u is marked %d for format %u zoom %u", button.control,
+                   window.marks[i] ? 1 : 0, viewer.state.format, viewer.state.zoom);
+    }
+}
+
+// The state that `command` must turn `state` into, by its entry in the table.
+ViewerState stateAfter(const ViewCommand& command, ViewerState state)
+{
+    const auto amount = static_cast<std::uint32_t>(command.amount);
+    switch (command.kind) {
+    case CommandKind::WidthPreset:
+        state.width = amount;
+        break;
+    case CommandKind::WidthStep:
+        if (command.amount > 0 ? state.width < command.guard : state.width > command.guard)
+            state.width += amount;
+        break;
+    case CommandKind::OffsetMove:
+        state.skad += command.perRow ? amount * state.width : amount;  // wraps at 2^32
+        break;
+    case CommandKind::Format:
+        state.format = static_cast<std::uint16_t>(command.amount);
+        break;
+    case CommandKind::Zoom:
+        state.zoom = amount;
+        break;
+    case CommandKind::Load:
+        break;  // not given here
+    }
+    return state;
+}
+
+// Clicks the button of the view command `number`, counted from 1.
+void checkCommand(Fixture& f, std::uint8_t number)
+{
+    const auto commands = viewCommands();
+    const ViewCommand& command = commands[(number - 1u) % commands.size()];
+    if (command.kind == CommandKind::Load)
+        return;  // asks for a file, and this window names none
+
+    Viewer& viewer = f.viewer;
+    const ViewerState before = viewer.state;
+    const ViewerState after = stateAfter(command, before);
+    const int shownBefore = f.window.shown;
+    const FileResult result = viewer.command(command.control);
+    FUZZ_CHECK(!result, "command %u failed: %s", command.control, result->message().c_str());
+    FUZZ_CHECK(viewer.state == after, "command %u gave skad %u width %u format %u zoom %u, expected %u %u %u %u",
+               command.control, viewer.state.skad, viewer.state.width, viewer.state.format, viewer.state.zoom,
+               after.skad, after.width, after.format, after.zoom);
+    FUZZ_CHECK(after == before || f.window.shown > shownBefore, "command %u was not shown", command.control);
+
+    if (command.kind == CommandKind::Format) {
+        // The viewer holds other data now; `dataOf` must say so to the next
+        // input. The limit to fall back on is that of the last decoder used.
+        Input& held = *f.dataOf;
+        if (plain::sourceBytes(held.format) != 0)
+            held.earlierFormat = held.format;
+        held.format = after.format;
+        computeExpected(held, f.romBytes, f.data);
+    }
+    checkData(viewer, f.data, "after a command");
+    checkFrame(viewer, f.data, "after a command");
+    checkReadouts(viewer, f.window);
+    checkMarks(viewer, f.window);
 }
 
 }  // namespace
@@ -305,10 +395,7 @@
     }
     FUZZ_CHECK(f.window.shown > shownBefore, "the view was not shown");
 
-    FUZZ_CHECK(viewer.limit() == expected.limit, "limit %u, expected %u", viewer.limit(), expected.limit);
-    const auto conv = viewer.conv();
-    FUZZ_CHECK(conv.size() == expected.conv.size() && std::memcmp(conv.data(), expected.conv.data(), conv.size()) == 0,
-               "the decoded data differ from the plain decoding (format %u)", in.format);
+    checkData(viewer, expected, "after setting the view");
     if (in.mode == 2)
         FUZZ_CHECK(viewer.state.skad <= viewer.limit(), "the offset slider went past the data: %u of %u",
                    viewer.state.skad, viewer.limit());
@@ -317,5 +404,7 @@
     checkReadouts(viewer, f.window);
     checkPresentation(in.zoom);
     checkPick(viewer, f.window, expected, in.x, in.y);
+    if (in.command != 0)
+        checkCommand(f, in.command);
     return 0;
 }
